The command-line tests check the whole-board mode's pad handling at only one quarter turn, plus one refusal at 45 degrees. A mistake at another multiple of 90 degrees, or a refusal of items that any angle suits, would go unseen. Please cover `--whole-board` on the sample board against the library, a pad at 180, 270, 360 and 450 degrees, and a via and a full circle at 45 degrees. Also show that the default mode turns the refused pad at 45 degrees, and that a missing input with `--center=board` fails alike in both modes.

The pad test for `--whole-board` writes one FP record, `3000 2000 62 70 2`, and turns it by the default angle. It expects `2000 3000 70 62 2` in the whole-board mode and `2000 3000 62 70 2` in the default mode. It then asks for 45 degrees and expects exit code 1, an exact message and no output file. That covers one successful angle and one refusal, which is thin for an option whose rule depends on which multiple of 90 degrees is given.

The gap matters because a quarter turn does two things to a pad: it moves the position and it may swap the sizes. If the program swapped the sizes at every accepted angle, the present checks would still pass, since 90 degrees is an odd quarter turn. For 180 degrees the right output is `1000 2000 62 70 2`, while such a fault would give `1000 2000 70 62 2`. No present line in this test distinguishes the two.

I therefore run the same input at 180, 270, 360 and 450 degrees. The point lies 1000 to the right of (2000, 2000), so 270 degrees puts it at (2000, 1000) with sizes 70 x 62, and 360 degrees returns it to (3000, 2000) with 62 x 70. The value 450 is five quarter turns, so it must equal the result for 90 degrees. It is worth having because `QuarterTurnsOf` accepts whole multiples well beyond one full turn. The expected file keeps the trailing blank line that the two existing texts for this pad already have.

The refusal message tells the user that the default mode turns positions at any angle, but the test does not follow that advice with this pad. I add the run that it recommends. At 45 degrees, 1000 to the right becomes about 707.1 to the right and 707.1 up, so the output holds `2707 2707 62 70 2`, with the sizes untouched. The fraction is well away from a half, so the rounding rule has no influence on the expectation.

The opposite error is a mode that refuses too much. `EWholeBoardAngle` is meant for the first object that a non-quarter turn would break, and `HoldsDirection` describes such objects as including a partial arc, not a full circle. Vias do not appear among the directed fields at all. A separate test gives the program a via and an arc with mask 15 at 45 degrees, and expects exit code 0 with both centres at 2707, 2707. The mask is documented as a full circle outside 1 to 14, so 15 must stay 15.

For that test I search for each record with its data line instead of comparing the whole file. The point is that both records turn and keep their other fields, and the blank line at the end is already pinned by the pad texts. I could add a round pad as well, but the number that means a round shape would be an assumption on my part, so I leave it out. I also leave out fills, because the order in which their turned corners are written still has to be checked.

The sample board deserves the same comparison with `RotateRun` in this mode. `RunSettings` converts from a `TurnMode`, so passing `TurnMode::kWholeBoard` after the environment is enough. The test compares the written bytes and the log lines. I do not copy the count of 15 lines from the default-mode test, because the whole-board mode may also log the corners of fills, and then the number could differ. A check that the log is not empty is enough to stop two empty logs from passing as equal.

That comparison alone would not prove that the option reaches the library if the sample held nothing with a direction. I accept this, because the pad cases already show different results for the two modes. What the sample adds is a mixture of records under one run, with the library's own output as the reference.

The last case is the missing input with `--center=board`. Today it is checked without `--whole-board`, with exit code 1 and the message that the board to turn was not found. `ReadBoardBox` takes the mode as a parameter, so the reading before the run has a path for each mode. I put the existing check in a loop over both modes and keep its exit code and text exactly. With `--whole-board` the same missing file must give the same message, since the mode has nothing to do with opening the input.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file summarises what is covered, so it now says that the sample is turned in both modes and that the whole-board mode is checked at quarter turns and at another angle. The loop over angles reuses one output name, and it asserts the exit code before reading the file, so a failed run cannot be judged by the output of the previous angle.

@@ -1,5 +1,6 @@
-// velmaro-cli turns a board as the library does: the sample board, the
-// whole-board mode, and the board's own centre.
+// velmaro-cli turns a board as the library does: the sample board in both
+// modes, the whole-board mode at quarter turns and at another angle, and the
+// board's own centre.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
   EXPECT_EQ(log.lines.size(), 15u);
 }
 
+TEST(VelmaroCli, TurnsTheWholeSampleBoardAsTheLibraryDoes) {
+  TempFolder folder;
+  const std::string sample = std::string(VELMARO_EXAMPLES) + "/sample.pcb";
+  const CliRun run = RunCli({"--whole-board", sample, folder / "cli.pcb"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  Fields defaults;
+  RecordingLog log;
+  RotateRun(SystemFileSystem(), sample, folder / "library.pcb", {defaults, log, '.'},
+            TurnMode::kWholeBoard);
+  EXPECT_EQ(ReadFile(folder / "cli.pcb"), ReadFile(folder / "library.pcb"));
+  EXPECT_EQ(SplitLf(run.out), log.lines);
+  EXPECT_FALSE(log.lines.empty());
+}
+
 TEST(VelmaroCli, WholeBoardTurnsPadsWithTheBoardAndOnlyByQuarterTurns) {
   TempFolder folder;
   WriteFile(folder / "in.pcb", "FP\r\n3000 2000 62 70 2\r\n");
@@ -61,6 +77,19 @@
   EXPECT_EQ(ReadFile(folder / "whole.pcb"), "FP\r\n2000 3000 70 62 2\r\n\r\n");
   EXPECT_EQ(whole.out, positions.out);
 
+  // The sizes change places at odd quarter turns only; 450 degrees are five quarter turns.
+  struct Turn {
+    std::string angle;
+    std::string pad;
+  };
+  for (const Turn& turn : {Turn{"180", "1000 2000 62 70 2"}, Turn{"270", "2000 1000 70 62 2"},
+                           Turn{"360", "3000 2000 62 70 2"}, Turn{"450", "2000 3000 70 62 2"}}) {
+    const CliRun turned = RunCli(
+        {"--whole-board", "--angle=" + turn.angle, folder / "in.pcb", folder / "turned.pcb"});
+    ASSERT_EQ(turned.exit_code, 0) << turn.angle << ": " << turned.err;
+    EXPECT_EQ(ReadFile(folder / "turned.pcb"), "FP\r\n" + turn.pad + "\r\n\r\n") << turn.angle;
+  }
+
   const CliRun refused =
       RunCli({"--whole-board", "--angle=45", folder / "in.pcb", folder / "refused.pcb"});
   EXPECT_EQ(refused.exit_code, 1);
@@ -69,6 +98,24 @@
                              "whole board turns only by multiples of 90 degrees (up to a million "
                              "turns), the default mode turns positions at any angle.\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "refused.pcb"));
+
+  // The mode that the message points to does turn this pad: 1000 to the right of the centre
+  // becomes 707 to the right and 707 above.
+  const CliRun allowed = RunCli({"--angle=45", folder / "in.pcb", folder / "allowed.pcb"});
+  ASSERT_EQ(allowed.exit_code, 0) << allowed.err;
+  EXPECT_EQ(ReadFile(folder / "allowed.pcb"), "FP\r\n2707 2707 62 70 2\r\n\r\n");
+}
+
+TEST(VelmaroCli, WholeBoardTurnsViasAndFullCirclesByOtherAnglesToo) {
+  TempFolder folder;
+  // The arc's mask of 15 makes it a full circle, which has no direction; nor has a via.
+  WriteFile(folder / "in.pcb", "FV\r\n3000 2000 50 28\r\nFA\r\n3000 2000 100 15 10 1\r\n");
+  const CliRun run =
+      RunCli({"--whole-board", "--angle=45", folder / "in.pcb", folder / "out.pcb"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string turned = ReadFile(folder / "out.pcb");
+  EXPECT_NE(turned.find("FV\r\n2707 2707 50 28\r\n"), std::string::npos) << turned;
+  EXPECT_NE(turned.find("FA\r\n2707 2707 100 15 10 1\r\n"), std::string::npos) << turned;
 }
 
 TEST(VelmaroCli, CenterBoardTurnsAboutTheMiddleOfTheInputsBox) {
@@ -130,11 +177,17 @@
     EXPECT_EQ(run.exit_code, 2) << value;
     EXPECT_NE(run.err.find("usage: velmaro-cli"), std::string::npos) << run.err;
   }
-  // A missing input fails as a run's would.
-  const CliRun missing = RunCli({"--center=board", folder / "missing.pcb", folder / "out.pcb"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err,
-            "velmaro-cli: the board to turn " + folder / "missing.pcb" + ": File not found.\n");
+  // A missing input fails as a run's would, in either mode.
+  for (const bool whole_board : {false, true}) {
+    std::vector<std::string> arguments = {"--center=board"};
+    if (whole_board) arguments.push_back("--whole-board");
+    arguments.push_back(folder / "missing.pcb");
+    arguments.push_back(folder / "out.pcb");
+    const CliRun missing = RunCli(arguments);
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.err,
+              "velmaro-cli: the board to turn " + folder / "missing.pcb" + ": File not found.\n");
+  }
 }
 
 }  // namespace
